Adding a sensor control to `kControls` is not enough to make it work. `ControlValue` and `SetControlValue` test for `kCidQvga` by hand, so any other entry reads 0 and silently loses what is written to it, although queries present it as a normal control. The ascending id order that enumeration relies on is also only a comment. The table should say where each control's value lives, reads and writes should follow it, and a table that breaks these rules should fail to build. The two existing controls must answer exactly as they do today.

The table `kControls` describes two controls, but it describes only what a query reports: id, type, name, limits, default and flags. Where the value is stored is not in the table at all. That knowledge sits in `ControlValue` and `SetControlValue`, and both compare `info.id` with `kCidQvga` and then use `kRegCom7` and `kCom7Qvga` directly.

For the present two entries this works. The QVGA switch is read from its bit, and the class heading falls through to 0 on a read and to an early return on a write. The weakness is that the fall-through makes no distinction between a heading, which really has no value, and a control whose register somebody forgot to wire up.

Suppose a third entry appears: a boolean with id 0x00981901, backed by bit 0x80 of some sensor register. `FindControl` and `QueryControl` pick it up from the table at once, so programs can see it. But `ControlValue` returns 0 for it even when the register holds 0xff, and `SetControlValue` returns without writing. There is no error anywhere, because `SetControlValue` returns void and the caller checks only the range beforehand.

So the cause is that one fact about a control is kept in three places, and two of them fail silently when they fall out of step. I want the table to carry the storage location next to the description. `ControlValue` and `SetControlValue` then no longer need to know any control by name.

The obvious place for a register number and mask would be `ControlInfo` itself. I decide against that, because the struct is declared in the header and is what the rest of the camera driver sees, while the register binding is of interest only here. A private `ControlEntry` that pairs a `ControlInfo` with a `RegisterBit` keeps the public type as it is. The lookups still return a `const ControlInfo *`; it simply points at the `info` member of an entry in the same static table, so its lifetime does not change.

Another way would be to turn the two `if` statements into a `switch` on the id. That would read a little better with more controls, but it keeps the same duplication: a forgotten `case` still reads 0 and drops writes. Function pointers per entry would be more general than anything here needs, since the only value is a single bit.

Because `ControlValue` and `SetControlValue` receive a `ControlInfo` and not an entry, they need a way back to the binding. `FindBit` looks it up by id, which is also how the present code recognises the QVGA control. I prefer that to pointer arithmetic from `info` to its enclosing entry, because a caller holding a copy of the struct still gets the right answer. A linear search over two entries costs nothing that matters. It returns `nullptr` when the mask is 0, so the heading keeps reading 0 and ignoring writes.

The behaviour for QVGA has to stay the same bit for bit. Take COM7 at 0x06 and a write of 1. Today the code reads 0x06, ORs in 0x40 and stores 0x46. With the binding `{kRegCom7, kCom7Qvga}` the same single read and single write happen, and 0x46 is stored again. Writing 0 afterwards clears only 0x40 and gives back 0x06 in both versions. A later `ControlValue` still goes to the register each time, so a direct write to COM7 continues to show up.

The lookups change only in how they reach the fields. In the private-base branch of `FindControl` the order of the tests matters, because `n` must be decremented only for entries that are driver-private and not headings. I keep that order, so 0x08000000 still finds the QVGA entry and 0x08000001 still finds nothing. In `QueryControl`, enumeration from 0 still gives the heading, then QVGA, then `nullptr`. `ValidWhich` still compares the class part of each id.

Moving the binding into the table removes one silent failure, but a new entry could still be given a mask of 0 by mistake, which would bring the old symptom back. The table is `constexpr`, so I can have the compiler reject that. `BitsMatchTypes` requires a heading to have mask 0 and any other entry to have a mask with exactly one bit set. It also requires such an entry to be a boolean with limits 0 and 1, because reading yields only 0 or 1 and writing treats any nonzero value as set. An integer control with a range of 0 to 255 would be accepted by the range check and then stored as one bit, so refusing it at build time is honest about what this code supports.

The same approach suits the ordering rule. The comment above the table says that entries must stay in ascending id order, since `QueryControl` returns the first entry whose id exceeds the one asked. If QVGA stood before the heading, enumeration from 0 would return QVGA first, and continuing from QVGA would end at once, so the heading would never be listed. `IdsInOrder` turns this rule into a `static_assert`, and it also refuses duplicates because it demands strictly rising ids.

That check has one more condition: ids must lie below `uapi::kCidPrivateBase`. `FindControl` takes ids from that base upwards, as far as `kCtrlWhichDefVal`, as old-style positions rather than real ids, so an entry placed there could never be found by its own id. Both present ids, 0x00980001 and 0x00981900, are well below 0x08000000, and they are in rising order, so the table as it stands passes.

I store the register number as a `uint8_t`, like the mask. The sensor has 256 byte-wide registers, so every valid number fits, and a constant that is too large is refused as a narrowing conversion inside the braces. `kRegCom7` is an `unsigned` constant with the value 0x12, which converts without complaint. Both checks rely on loops in `constexpr` functions and on `static_assert` without a message; the included headers already use the latter, so the language version is sufficient.

For tests, the useful thing is to pin down that nothing moves for callers. I would set COM7 to a value with other bits set, write the QVGA control through its real id and through 0x08000000, and check that only bit 0x40 changes. I would also check that the heading reads 0 and that passing it to `SetControlValue` leaves COM7 alone, and I would walk the enumeration from 0 to its end. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Answers control lookups from a two-entry table: a user-class heading and a boolean QVGA switch
- * whose value is the kCom7Qvga bit of sensor register COM7. FindControl resolves exact or old
+ * Answers control lookups from a two-entry table: a user-class heading and a boolean QVGA switch.
+ * Each entry names the sensor register bit behind its value, if any; QVGA's is the kCom7Qvga bit
+ * of COM7, and static_asserts check the table's form. FindControl resolves exact or old
  * private-base ids. QueryControl adds NEXT_CTRL enumeration on top of it. FillQuery copies an
  * entry into either query record, and writes pass CheckControlValue before SetControlValue.
  */
@@ -13,12 +14,26 @@
 namespace camera {
 namespace {
 
+// The bit of a sensor register that holds a control's value; mask 0 means the control has none.
+struct RegisterBit {
+  uint8_t reg;
+  uint8_t mask;
+};
+
+// What a query reports about a control, and where its value lives.
+struct ControlEntry {
+  ControlInfo info;
+  RegisterBit bit;
+};
+
 // Entries must stay in ascending id order, since NEXT_CTRL enumeration returns the first entry
-// whose id exceeds the one asked.
-constexpr ControlInfo kControls[] = {
-    {kCidUserClass, uapi::kCtrlTypeCtrlClass, "User Controls", 0, 0, 0, 0,
-     uapi::kCtrlFlagReadOnly | uapi::kCtrlFlagWriteOnly},
-    {kCidQvga, uapi::kCtrlTypeBoolean, "QVGA Sensor Window", 0, 1, 1, 0, 0},
+// whose id exceeds the one asked; IdsInOrder checks it.
+constexpr ControlEntry kControls[] = {
+    {{kCidUserClass, uapi::kCtrlTypeCtrlClass, "User Controls", 0, 0, 0, 0,
+      uapi::kCtrlFlagReadOnly | uapi::kCtrlFlagWriteOnly},
+     {0, 0}},
+    {{kCidQvga, uapi::kCtrlTypeBoolean, "QVGA Sensor Window", 0, 1, 1, 0, 0},
+     {kRegCom7, kCom7Qvga}},
 };
 
 // Clears the top four bits, where the V4L2 enumeration flags sit, leaving the bare control id.
@@ -30,11 +45,46 @@
   return (id & 0x0fff0000) == uapi::kCtrlClassUser && (id & 0xffff) >= 0x1000;
 }
 
+// Ids from kCidPrivateBase up are taken as old-style ones, so the table's own must stay below it.
+constexpr bool IdsInOrder() {
+  uint32_t previous = 0;
+  for (const ControlEntry &entry : kControls) {
+    if (entry.info.id <= previous || entry.info.id >= uapi::kCidPrivateBase) return false;
+    previous = entry.info.id;
+  }
+  return true;
+}
+static_assert(IdsInOrder());
+
+// A heading has no bit. Any other entry must be a 0/1 switch on exactly one bit, which is all
+// that ControlValue and SetControlValue can read and write.
+constexpr bool BitsMatchTypes() {
+  for (const ControlEntry &entry : kControls) {
+    const ControlInfo &info = entry.info;
+    const uint8_t mask = entry.bit.mask;
+    const bool heading = info.type == uapi::kCtrlTypeCtrlClass;
+    const bool on_off =
+        info.type == uapi::kCtrlTypeBoolean && info.minimum == 0 && info.maximum == 1;
+    if (!heading && !on_off) return false;
+    if (heading != (mask == 0) || (mask & (mask - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(BitsMatchTypes());
+
 void CopyName(char (&to)[32], const char *from) {
   // Zeroing the whole array first and copying at most 31 bytes leaves the name terminated and its
   // tail zero.
   memset(to, 0, sizeof to);
   strncpy(to, from, sizeof to - 1);
+}
+
+// The register bit behind a control, or nullptr when it has none.
+const RegisterBit *FindBit(const ControlInfo &info) {
+  for (const ControlEntry &entry : kControls) {
+    if (entry.info.id == info.id && entry.bit.mask != 0) return &entry.bit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,16 +94,16 @@
   // entries in table order. The base itself finds the QVGA entry, and base+1 finds nothing.
   if (id >= uapi::kCidPrivateBase && id < uapi::kCtrlWhichDefVal) {
     uint32_t n = id - uapi::kCidPrivateBase;
-    for (const ControlInfo &info : kControls) {
+    for (const ControlEntry &entry : kControls) {
       // Short-circuiting means n is decremented only for entries that pass both tests.
-      if (DriverPrivate(info.id) && info.type != uapi::kCtrlTypeCtrlClass && n-- == 0) {
-        return &info;
+      if (DriverPrivate(entry.info.id) && entry.info.type != uapi::kCtrlTypeCtrlClass && n-- == 0) {
+        return &entry.info;
       }
     }
     return nullptr;
   }
-  for (const ControlInfo &info : kControls) {
-    if (info.id == id) return &info;
+  for (const ControlEntry &entry : kControls) {
+    if (entry.info.id == id) return &entry.info;
   }
   return nullptr;
 }
@@ -67,17 +117,17 @@
   }
   // Given NEXT_CTRL, 0 yields the class heading, kCidUserClass yields QVGA, and kCidQvga yields
   // nullptr, ending the enumeration.
-  for (const ControlInfo &info : kControls) {
-    if (info.id > id) return &info;
+  for (const ControlEntry &entry : kControls) {
+    if (entry.info.id > id) return &entry.info;
   }
   return nullptr;
 }
 
 bool ValidWhich(uint32_t which) {
   if (which == uapi::kCtrlWhichCurVal || which == uapi::kCtrlWhichDefVal) return true;
-  for (const ControlInfo &info : kControls) {
+  for (const ControlEntry &entry : kControls) {
     // A class matches when any control carries it, so the user class 0x00980000 is valid here.
-    if ((info.id & 0x0fff0000) == which) return true;
+    if ((entry.info.id & 0x0fff0000) == which) return true;
   }
   return false;
 }
@@ -116,9 +166,10 @@
 
 int32_t ControlValue(const ControlInfo &info, const Registers &registers) {
   // Read from the register each time, so a direct write to COM7 shows up here. Controls without a
-  // register read 0.
-  if (info.id == kCidQvga) return (registers.Sensor(kRegCom7) & kCom7Qvga) != 0 ? 1 : 0;
-  return 0;
+  // register bit read 0.
+  const RegisterBit *bit = FindBit(info);
+  if (bit == nullptr) return 0;
+  return (registers.Sensor(bit->reg) & bit->mask) != 0 ? 1 : 0;
 }
 
 int CheckControlValue(const ControlInfo &info, int64_t value) {
@@ -127,11 +178,12 @@
 }
 
 void SetControlValue(const ControlInfo &info, int32_t value, Registers &registers) {
-  if (info.id != kCidQvga) return;
-  // Read-modify-write keeps COM7's other bits; any nonzero value sets the QVGA bit.
-  const uint8_t com7 = registers.Sensor(kRegCom7);
-  registers.SetSensor(kRegCom7,
-                      static_cast<uint8_t>(value != 0 ? com7 | kCom7Qvga : com7 & ~kCom7Qvga));
+  const RegisterBit *bit = FindBit(info);
+  if (bit == nullptr) return;
+  // Read-modify-write keeps the register's other bits; any nonzero value sets the control's bit.
+  const uint8_t old = registers.Sensor(bit->reg);
+  registers.SetSensor(bit->reg,
+                      static_cast<uint8_t>(value != 0 ? old | bit->mask : old & ~bit->mask));
 }
 
 }  // namespace camera
